`korvane score` takes already known incidents through `--existing`, but it prints only the resulting scores, so anyone checking what a re-score did must compare two long listings by hand.

Add a `--changes` flag that reports differences from the `--existing` incidents instead of the full listing. Show old and new severity and score with the score lines that differ, new incidents in full, and known incidents that are gone. End with a count of changed, new, gone and unchanged. Using `--changes` without `--existing`, or with `--json`, is a usage error. Output without the flag stays as it is.

`runScore` already loads two sets of incidents: `items` become the new result, and `existing` comes from the file named by `--existing`. After that, the text output walks `events` and prints each one through `printIncident`, which knows only the new breakdown. The old breakdown is in memory when the listing is printed, and nothing in that listing refers to it. The gap is therefore one of presentation, and no extra input or second pipeline run is needed to close it.

The comparison needs a key that pairs an old incident with its new form. `CyberEvent` has an `id`, and the declaration of `Pipeline` says that it carries ids over from known incidents, so the id is the right key. Matching on headlines or sources would be weaker, because both can change when an incident gains another report, which is precisely when a user wants to see the effect.

Next I have to decide what a difference in score is. Comparing `breakdown.total` alone would miss two terms that cancel each other out, and it would not explain anything. `ScoreBreakdown` probably holds the individual score lines, but `ScoreDetails::lines` already turns a breakdown into the lines the user reads, and `ScoreDetails::Line` has a defaulted `operator==`. Comparing those lines means that what counts as changed is what the user would see as changed, apart from the severity, which I compare separately.

One kind of line must stay out of the comparison. The thresholds line describes the rules rather than the incident, and both breakdowns are itemised with the same `Rules`, so it can never tell them apart. `comparedLines` removes it to make that explicit. The total line stays in, although the heading also shows the score, because `ScoreDetails::score` gives no decimals while the total line can read "Total 59.9".

For the difference itself, I want the lines present on one side and absent from the other. `linesMissing` takes its second list by value and erases each match as it finds it, so a line that occurs twice on one side and once on the other still counts as a difference. A plain "is it contained" test would lose that case. Order does not matter: the same lines in another order give two empty results, which is right because the score is the same.

A term whose points change appears as one "-" line and one "+" line. I considered pairing terms by label to print a single "from, to" line, but labels need not be unique within a breakdown, and the pairing would need a rule for ties. The two-line form reads like any textual comparison and needs no such rule.

Take a known incident with the term "Ransomware" at "+40" and the total line "Total 40", which after re-scoring also has "Public exploit" at "+12" and "Total 52", with Medium on both sides. Today the listing shows "Medium 52" with the full details, where "Ransomware" gets six spaces before its points because "Public exploit" is four characters longer. Nothing in it mentions the old total of 40. With `--changes` the heading reads "Medium 40 -> Medium 52" followed by the headline, then the id, then "- Total 40", "+ Public exploit  +12" and "+ Total 52". The unchanged "Ransomware" line is left out.

If the same incident comes back with identical lines and severity, today it still takes up a full block. Under the flag `printChange` returns false without printing, and the incident only adds one to the unchanged count. When nothing differs at all, the output is a single line such as "0 changed, 0 new, 0 gone, 14 unchanged", which is clearer than empty output that could be mistaken for a failure.

The severity needs its own test. A saved breakdown may have been given its severity under other thresholds, so "Medium 58" can become "High 58" with every line equal. Looking only at the lines would call that unchanged, although a change of severity is the most important result for the user. `printChange` therefore compares `severity()` as well, and in this case the block holds just the heading and the id.

Incidents on only one side are the remaining cases. One whose id is not among the known ones is printed by `printIncident` after the prefix "New: ", because there is nothing to compare it with and its whole score is news. Each matched id is erased from the `known` map, so whatever remains afterwards is gone from the result and gets a short entry with its last score, headline and id. The map is ordered by id, so this part comes out in the same order each time. If the file repeats an id, `emplace` keeps the first occurrence.

The alignment code in `printIncident` is needed for the "-" and "+" lines too, so I move it into `termWidth` and `printLine` rather than copy it. `printLine` takes the lead text as an argument: `printIncident` passes the same four spaces as now, and the comparison passes a four-character marker. The padding expression is the same, so the normal listing keeps its exact layout. For a change the width is the larger of the two sides, which keeps the points of removed and added terms in one column.

Two combinations make no sense and should fail early. Without `--existing` there is nothing to compare with, and every incident would be reported as new, which misleads. With `--json` the flag would either be ignored or require a different JSON shape, which scripts that read the present array do not expect. Both throw `UsageError` before `readItems` runs, so a wrong call does not wait for standard input first. The comment on `UsageError` speaks only of a wrong option value, so I widen it to cover combinations, and the opening comment of the source should mention the new form of output.

The texts come as literals beside the code that prints them, since the message table belongs to another header and this work is confined to the score command. Text from a source or from the saved file, such as headlines, ids and line texts, still goes through `Format::remote`, as the comment on that function requires for everything the commands print.

Tests should pin a changed term, a severity change with equal lines, a new incident, a gone incident and a run where everything is unchanged, each with its closing count. They should also check that `--changes` alone and `--changes` with `--json` exit with status 2, and that the plain listing is identical with and without `termWidth` and `printLine` behind it. Whether a known incident is actually scored again without `--rescore-all` is decided by the pipeline, so the tests for changed scores should probably pass that flag.

@@ -1,4 +1,5 @@
-// korvane score FILE: runs the pipeline over raw items and prints each incident's score details.
+// korvane score FILE: runs the pipeline over raw items and prints each incident's score details,
+// or with --changes how the scores differ from those of the known incidents.
 #include "Commands.hpp"
 #include "DataFolder.hpp"
 #include "Format.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -32,6 +34,7 @@
     std::optional<std::string> now;
     std::optional<std::string> existing;
     bool rescoreAll = false;
+    bool changes = false;
 };
 
 // A problem with what the user passed; its text goes to stderr as it is.
@@ -77,7 +80,7 @@
     return readCapped(stream, file);
 }
 
-// A wrong option value: exit status 2.
+// A wrong option value or combination of options: exit status 2.
 struct UsageError : InputError {
     using InputError::InputError;
 };
@@ -146,11 +149,38 @@
     return codes;
 }
 
+// "High 72": the severity and the score without decimals.
+std::string shortScore(const ScoreBreakdown& breakdown) {
+    return std::string(SeverityInfo::label(breakdown.severity)) + " " +
+           ScoreDetails::score(breakdown.total);
+}
+
+// The length of the longest term text, counted in characters, not bytes; 0 without a term.
+std::size_t termWidth(const std::vector<ScoreDetails::Line>& lines) {
+    std::size_t width = 0;
+    for (const auto& line : lines) {
+        if (line.kind == ScoreDetails::Line::Kind::term) {
+            width = std::max(width, TextMatch::characterCount(line.text));
+        }
+    }
+    return width;
+}
+
+// One score line after its lead. Only term lines are aligned: points start two spaces after the
+// longest term text, so with a width of 5, texts of 5 and 3 characters get 2 and 4 spaces.
+void printLine(std::ostream& out, std::string_view lead, const ScoreDetails::Line& line,
+               std::size_t width) {
+    out << lead << Format::remote(line.text);
+    if (line.kind == ScoreDetails::Line::Kind::term) {
+        out << std::string(width - TextMatch::characterCount(line.text) + 2, ' ') << line.points;
+    }
+    out << "\n";
+}
+
 // One block: the headline line, the why-line and the score details as the popover lists them.
 void printIncident(std::ostream& out, const CyberEvent& event, const Rules& rules) {
     const ScoreBreakdown& b = event.breakdown;
-    out << SeverityInfo::label(b.severity) << " " << ScoreDetails::score(b.total) << "  "
-        << Format::remote(event.headline) << "\n";
+    out << shortScore(b) << "  " << Format::remote(event.headline) << "\n";
     out << message(event.sources.size() == 1 ? Messages::scoredSourcesOne
                                              : Messages::scoredSourcesMany,
                    Format::remote(event.id), event.sources.size());
@@ -158,25 +188,104 @@
         out << "  " << Format::remote(b.whyLine) << "\n";
     }
     const std::vector<ScoreDetails::Line> lines = ScoreDetails::lines(b, &rules);
-    // Only term lines are aligned: points start two spaces after the longest term text, counted in
-    // characters, not bytes, so term texts of 5 and 3 characters get 2 and 4 spaces.
-    size_t width = 0;
+    const std::size_t width = termWidth(lines);
     for (const auto& line : lines) {
-        if (line.kind == ScoreDetails::Line::Kind::term) {
-            width = std::max(width, TextMatch::characterCount(line.text));
-        }
-    }
+        printLine(out, "    ", line, width);
+    }
+}
+
+// The score lines that can tell two scores apart: all but the thresholds, which describe the
+// rules and not the incident.
+std::vector<ScoreDetails::Line> comparedLines(const ScoreBreakdown& breakdown, const Rules& rules) {
+    std::vector<ScoreDetails::Line> lines = ScoreDetails::lines(breakdown, &rules);
+    std::erase_if(lines, [](const ScoreDetails::Line& line) {
+        return line.kind == ScoreDetails::Line::Kind::thresholds;
+    });
+    return lines;
+}
+
+// The lines that others lacks, in their order. Each line of others matches only once, so a
+// repeated line counts as often as it is repeated.
+std::vector<ScoreDetails::Line> linesMissing(const std::vector<ScoreDetails::Line>& lines,
+                                             std::vector<ScoreDetails::Line> others) {
+    std::vector<ScoreDetails::Line> missing;
     for (const auto& line : lines) {
-        out << "    " << Format::remote(line.text);
-        if (line.kind == ScoreDetails::Line::Kind::term) {
-            out << std::string(width - TextMatch::characterCount(line.text) + 2, ' ')
-                << line.points;
-        }
-        out << "\n";
-    }
+        const auto match = std::find(others.begin(), others.end(), line);
+        if (match == others.end()) {
+            missing.push_back(line);
+        } else {
+            others.erase(match);
+        }
+    }
+    return missing;
+}
+
+// One block for a known incident whose score changed: both scores, the id, then the lines that
+// went ("-") and came ("+"). False, with nothing printed, when the score is the same.
+bool printChange(std::ostream& out, const CyberEvent& before, const CyberEvent& after,
+                 const Rules& rules) {
+    const std::vector<ScoreDetails::Line> oldLines = comparedLines(before.breakdown, rules);
+    const std::vector<ScoreDetails::Line> newLines = comparedLines(after.breakdown, rules);
+    const std::vector<ScoreDetails::Line> went = linesMissing(oldLines, newLines);
+    const std::vector<ScoreDetails::Line> came = linesMissing(newLines, oldLines);
+    // Other thresholds can change the severity while every line stays the same.
+    if (went.empty() && came.empty() && before.severity() == after.severity()) {
+        return false;
+    }
+    out << shortScore(before.breakdown) << " -> " << shortScore(after.breakdown) << "  "
+        << Format::remote(after.headline) << "\n";
+    out << "    " << Format::remote(after.id) << "\n";
+    const std::size_t width = std::max(termWidth(went), termWidth(came));
+    for (const auto& line : went) {
+        printLine(out, "  - ", line, width);
+    }
+    for (const auto& line : came) {
+        printLine(out, "  + ", line, width);
+    }
+    out << "\n";
+    return true;
+}
+
+// The changed and new incidents in the order of events, then the known ones that are gone, by id,
+// and last a line that counts them all.
+void printChanges(std::ostream& out, const std::vector<CyberEvent>& existing,
+                  const std::vector<CyberEvent>& events, const Rules& rules) {
+    std::map<std::string_view, const CyberEvent*> known;
+    for (const CyberEvent& event : existing) {
+        known.emplace(event.id, &event);
+    }
+    std::size_t changedCount = 0;
+    std::size_t newCount = 0;
+    std::size_t unchangedCount = 0;
+    for (const CyberEvent& event : events) {
+        const auto match = known.find(event.id);
+        if (match == known.end()) {
+            out << "New: ";
+            printIncident(out, event, rules);
+            out << "\n";
+            ++newCount;
+            continue;
+        }
+        ++(printChange(out, *match->second, event, rules) ? changedCount : unchangedCount);
+        known.erase(match);
+    }
+    // Whatever was not matched above has no incident in the result.
+    for (const auto& [id, event] : known) {
+        out << "Gone: " << shortScore(event->breakdown) << "  " << Format::remote(event->headline)
+            << "\n    " << Format::remote(id) << "\n\n";
+    }
+    out << changedCount << " changed, " << newCount << " new, " << known.size() << " gone, "
+        << unchangedCount << " unchanged\n";
 }
 
 void runScore(const ScoreOptions& options, CliContext& context) {
+    // Checked before any input is read, so a wrong call does not wait for standard input.
+    if (options.changes && !options.existing) {
+        throw UsageError("--changes needs --existing");
+    }
+    if (options.changes && options.json) {
+        throw UsageError("--changes cannot be combined with --json");
+    }
     const std::vector<RawItem> items = readItems(options.file, context);
     const std::vector<CyberEvent> existing =
         options.existing ? readExisting(*options.existing, context) : std::vector<CyberEvent>{};
@@ -214,6 +323,10 @@
         context.out << RecordJson::toJson(events).dump(2, ' ', false,
                                                        Json::error_handler_t::replace)
                     << "\n";
+        return;
+    }
+    if (options.changes) {
+        printChanges(context.out, existing, events, pipeline->engine().rules());
         return;
     }
     for (size_t i = 0; i < events.size(); ++i) {
@@ -238,6 +351,8 @@
     command->add_option("--existing", options->existing, std::string(Messages::helpScoreExisting));
     command->add_flag("--rescore-all", options->rescoreAll,
                       std::string(Messages::helpScoreRescoreAll));
+    command->add_flag("--changes", options->changes,
+                      "Print only how the scores differ from those in the --existing file");
     command->callback([options, &context] {
         try {
             runScore(*options, context);
